The Marketing Mail totals tests build every record with 10 pieces of list 1 by default and always sum from the first record. Equal quantities make it hard to tell which records reached a total, and no test shows a list being picked up in the middle of the table. The container and loose-bundle walk is checked only for the editions up to January 2026. Please cover, for both those editions and July 2026, lists whose records have different quantities, a list that lies between records of another list, and the container walk. The existing checks must stay.

The starting point is what the helpers can express. `Record` writes `r.ListNumber = 1` and `r.Pieces = 10` as constants, so a test that wants anything else has to change the record afterwards or go through the `More` hook. `Sum` and `SumJul2026` each declare `position = 0` locally, so the totals are always asked to start at the first record of the table.

These constants hide certain faults. If two records of 10 pieces reach one line, the total is 20, and so is the total of any other two records. A total that takes the wrong pair, or that takes one record twice and another not at all, can look correct. The container test has this weakness: it expects 60 in `StatementCounts[0]` from six sorted records, and any six contributions of 10 would satisfy it.

The starting position is the second gap. `SumMarketingTotals` takes `position` by reference, and its declaration says that it sums the list from there. The statement writer probably depends on this when a mailing holds several lists. The present comment on `Sum` names two outcomes, 1 after a single record and 0 when the first record belongs to another list, and neither of them starts beyond the first record.

The third gap is the July edition. The walk with a tray that comes back, loose bundles and an unsorted record is built by a lambda inside one test, and that test calls only `Sum`. The July totals have their own public method, so the same records should go through it as well. The two methods probably share the walk, but a test should hold even if they are separated later.

I give `Record` two further parameters, the piece count and the list number, with defaults of 10 and 1. Every existing call then builds the same record as before. Another way would be to add a count member to `Piece`, but it would have to come after `More`, and each table entry without a hook would need an explicit `nullptr` to reach it. A small `Batch` that pairs a count with a `Piece` reads better in a table.

For the sums I turn the local `position` into a parameter that defaults to 0. It is passed by value, handed on by reference and returned, so callers that leave it out get what they get now. I prefer this to a separate method for starting later, because that method would repeat the loading and the call for each edition.

The quantities in the new lists double from record to record: 10, 20, 40, 80 and so on. Each subset of such numbers has its own sum, so a wrong total shows which records went into it. In the letter list, the 5B Basic records of 10 and 20 give 30 in slot 0. The 3B SCF record of 80 and the AB DDU record of 160 give 240 in slot 4. Slot 9 collects 10, 20, 40, 80 and 160, which is 310.

With the fixed quantity, the same five automation letters would give 50 in slot 9 and 20 in slot 4. If the AB BMC record of the third place were counted in slot 4 instead of the 3B record, slot 4 would still show 20. With the new quantities, that slot would show 200 instead of 240, and the test would fail.

Pieces are not the only quantity that has to add up. The lists for the earlier editions therefore include two HD flats that share a 5-digit pallet quantity, two full-service flats on SCF pallets, and two flats with flag E. The July lists do the same through the value indexes, so that `D1.4`, `D1.7`, `C1.5` and `F11.3` each have to carry the right sum beside the piece count in `.2`. The comparison is between whole maps, so a stray value on any other line fails too.

Some records in these lists are there because they reach no line. The WS letter of entry code 7 has 1280 pieces and must add nothing, and the CR letter in July has 640 pieces and must add nothing either. Their large counts make a leak obvious. Their codes must stay empty while their neighbours carry a code, which shows that a code is not carried over from the previous record.

For the list boundary I use five 3B records: one of list 2, two of list 1, another of list 2, and finally one of list 1. Summing starts at position 1 and must stop at 3. The two records in between have 20 and 40 pieces, so the lines show 60. The last record belongs to list 1 but lies after the end of the run, so its 160 pieces must not appear and its code must stay empty.

The container records move into a function that both editions can use, with their order and values unchanged. The existing test keeps its expectations: one sack, one tray, two loose bundles and 60 pieces. The July test expects the same container figures and 60 pieces on A1. The unsorted seventh record must again have no code.

Two comments need care because the helpers become more general. The one above `Piece` speaks of a `fill` that is not a member of the struct, and it states the list and the count as fixed, so it should describe defaults instead. The note in `Load` says that `Record` gives its records list 1, which will hold only when no other list is asked for. The weight lookup itself stays on list 1, since both sums still ask for that list.

The expected lines should rest on combinations whose single-record results the tests already establish, at the same weight and with the same terms, so that the new lists test only the adding up. I do not set `byCombinedList` to true here, because it selects a different grouping and deserves expectations of its own. Only the tests change, so the totals themselves give what they give today.

@@ -14,7 +14,8 @@
 
 using Rec = TVxPostalSortTableRec;
 
-// A record of list 1 with 10 pieces; `fill` sets the rest.
+// What kind of piece a record holds; `More` sets the rest. Record makes it 10 pieces of list 1
+// unless it is told otherwise.
 struct Piece {
     // Becomes the record's RateCode, the sort level such as 5B or WS.
     std::string Level;
@@ -57,23 +58,21 @@
         table.push_back(std::move(end));
         Ctx().SortRules->Shape = terms.Shape;
         Flags().Machinable = terms.AutomationList;
-        // Looks up the weight record of list 1, the list number that Record gives its records and
+        // Looks up the weight record of list 1, the list number that Record gives by default and
         // that both Sum methods ask for.
         Ctx().OptionsList->FindWeightRecord(1)->PieceWeight = terms.Weight;
         Ctx().OptionsList->CurrentAs<TVxUSPS3602Data>(otUsps3602)->CommingledMailing = terms.Cmm;
         S().Begin(Sort.Engine, Text);
     }
-    // Returns the position the totals stopped at: 1 after a single record of list 1, 0 when the
-    // first record belongs to another list.
-    std::int32_t Sum(const ListTerms& terms, const std::vector<Rec>& records) {
+    // Sums list 1 from `position` on and returns the position the totals stopped at: from 0, that
+    // is 1 after a single record of list 1, and 0 when the first record belongs to another list.
+    std::int32_t Sum(const ListTerms& terms, const std::vector<Rec>& records, std::int32_t position = 0) {
         Load(terms, records);
-        std::int32_t position = 0;
         S().SumMarketingTotals(1, position, false);
         return position;
     }
-    std::int32_t SumJul2026(const ListTerms& terms, const std::vector<Rec>& records) {
+    std::int32_t SumJul2026(const ListTerms& terms, const std::vector<Rec>& records, std::int32_t position = 0) {
         Load(terms, records);
-        std::int32_t position = 0;
         S().SumMarketingTotalsJul2026(1, position, false);
         return position;
     }
@@ -110,15 +109,15 @@
 
 // Builds a record that counts in full by default: list 1, container 1 of type 1, and a container
 // level other than 0, because a record of level 0 is taken as unsorted and counts nowhere.
-Rec Record(const Piece& p) {
+Rec Record(const Piece& p, std::int32_t pieces = 10, std::int32_t list = 1) {
     Rec r;
-    r.ListNumber = 1;
+    r.ListNumber = list;
     r.ContainerLevel = 11;
     r.ContainerNumber = 1;
     r.ContainerType = 1;
     r.ContainerLabelNumber = 1;
     r.PackageNumber = 1;
-    r.Pieces = 10;
+    r.Pieces = pieces;
     r.RateCode = p.Level;
     r.EntryCode = p.Entry;
     r.AutomationFlag = p.Automation;
@@ -151,6 +150,70 @@
         r.ContainerType = 5;
         r.ContainerLevel = level;
     };
+}
+
+// A sack of level 2, which counts like a 5-digit pallet when it has DDU entry.
+void inRouteSack(Rec& r) {
+    r.ContainerType = 0;
+    r.ContainerLevel = 2;
+}
+
+void onFullServiceScfPallet(Rec& r) {
+    OnPallet(13)(r);
+    fullService(r);
+}
+
+// One record of a longer list. The lists double the pieces from record to record, so that a wrong
+// total tells which records it was made of.
+struct Batch {
+    std::int32_t Pieces;
+    Piece Kind;
+};
+
+// A list of several records with its complete totals and the code of each record.
+template <class Count>
+struct ListCase {
+    const char* what;
+    ListTerms terms;
+    std::vector<Batch> batches;
+    std::map<std::string, Count> filled;
+    std::vector<std::string> codes;
+};
+
+std::vector<Rec> Records(const std::vector<Batch>& batches) {
+    std::vector<Rec> records;
+    for (const Batch& b : batches) records.push_back(Record(b.Kind, b.Pieces));
+    return records;
+}
+
+// The line codes of all records but the closing one.
+std::vector<std::string> Codes(Totals& t) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i + 1 < t.Ctx().SortTable->Records.size(); ++i) codes.push_back(Code(t.At(i)));
+    return codes;
+}
+
+// Two records of list 1 between records of list 2, and a last one of list 1 apart from them.
+std::vector<Rec> ListBetweenOthers() {
+    const Piece piece{"3B", 2};
+    return {Record(piece, 10, 2), Record(piece, 20), Record(piece, 40), Record(piece, 80, 2), Record(piece, 160)};
+}
+
+// Tray 1, sack 2, tray 1 again; two loose bundles; an unsorted record of container 9.
+std::vector<Rec> ContainerWalk() {
+    // A flag of -1 marks a loose bundle. Its container 3 has type 0 but adds no sack; bundles 4
+    // and 5 count once each, although 4 has two records.
+    auto in = [](std::int32_t container, std::uint8_t kind, std::int32_t bundle, std::int32_t flag, std::uint8_t level = 11) {
+        return Record({"5B", 0, true, [=](Rec& r) {
+                           r.ContainerNumber = container;
+                           r.ContainerType = kind;
+                           r.PackageNumber = bundle;
+                           r.ContainerLabelNumber = flag;
+                           r.ContainerLevel = level;
+                       }});
+    };
+    return {in(1, 1, 1, 1), in(2, 0, 2, 1), in(1, 1, 3, 1), in(3, 0, 4, -1), in(3, 0, 4, -1), in(3, 0, 5, -1),
+            in(9, 5, 6, 1, 0)};
 }
 
 }  // namespace
@@ -226,20 +289,7 @@
 // as tray 1 does around sack 2.
 TEST(MarketingTotals, ContainersOnceEachLooseBundlesAndUnsortedRecordsApart) {
     Totals t;
-    // A flag of -1 marks a loose bundle. Its container 3 has type 0 but adds no sack; bundles 4
-    // and 5 count once each, although 4 has two records.
-    auto in = [](std::int32_t container, std::uint8_t kind, std::int32_t bundle, std::int32_t flag, std::uint8_t level = 11) {
-        return Record({"5B", 0, true, [=](Rec& r) {
-                           r.ContainerNumber = container;
-                           r.ContainerType = kind;
-                           r.PackageNumber = bundle;
-                           r.ContainerLabelNumber = flag;
-                           r.ContainerLevel = level;
-                       }});
-    };
-    // Tray 1, sack 2, tray 1 again; two loose bundles; an unsorted record of container 9.
-    t.Sum({}, {in(1, 1, 1, 1), in(2, 0, 2, 1), in(1, 1, 3, 1), in(3, 0, 4, -1), in(3, 0, 4, -1), in(3, 0, 5, -1),
-               in(9, 5, 6, 1, 0)});
+    t.Sum({}, ContainerWalk());
     // The index is the container type: one sack at 0, one tray at 1. The pallet, number 9, is
     // missing because its only record is unsorted.
     EXPECT_EQ(t.S().ContainerCounts, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
@@ -247,6 +297,43 @@
     // Six sorted records of 10 pieces; the seventh adds nothing and gets no code.
     EXPECT_EQ(t.S().StatementCounts[0], 60);
     EXPECT_EQ(Code(t.At(6)), "");
+}
+
+// Records that share a line add up on it, in the pallet, flag-E and full-service quantities too.
+TEST(MarketingTotals, RecordsOfOneListAddUp) {
+    const ListCase<std::int32_t> cases[] = {
+        {"letters", letters,
+         {{10, {"5B", 0}}, {20, {"5B", 0}}, {40, {"AB", 3}}, {80, {"3B", 2}}, {160, {"AB", 1}},
+          {320, {"AD", 0, false}}, {640, {"CR", 0}}, {1280, {"WS", 7}}},
+         {{"counts 0", 30}, {"counts 1", 40}, {"counts 4", 240}, {"counts 9", 310}, {"counts 50", 320},
+          {"counts 102", 640}, {"counts 146", 640}},
+         {"A1", "A1", "A2", "A6", "A7", "B1", "C3", ""}},
+        {"flats on pallets and in a route sack", flats,
+         {{10, {"HD", 1, true, OnPallet(5)}}, {20, {"HD", 1, true, inRouteSack}}, {40, {"HD+", 1, true, OnPallet(13)}},
+          {80, {"WS2", 0}}},
+         {{"counts 409", 40}, {"counts 410", 30}, {"five 410", 30}}, {"F11", "F11", "F10", ""}},
+        {"full-service flats", with(flats, 0.25),
+         {{10, {"5B", 3, true, onFullServiceScfPallet}}, {20, {"5B", 3, true, onFullServiceScfPallet}}},
+         {{"counts 200", 30}, {"counts 227", 30}, {"scf 200", 30}, {"fullService 200", 30}}, {"D1", "D1"}},
+        {"flats with flag E", with(flats, 0.1, true), {{10, {"WS", 0}}, {20, {"WS", 0}}},
+         {{"counts 400", 30}, {"flagE 400", 30}}, {"F1", "F1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Totals t;
+        EXPECT_EQ(t.Sum(c.terms, Records(c.batches)), static_cast<std::int32_t>(c.batches.size()));
+        EXPECT_EQ(t.Filled(), c.filled);
+        EXPECT_EQ(Codes(t), c.codes);
+    }
+}
+
+// The totals start at the given position and end with the run of the list: the last record of
+// list 1 lies behind another list and is not reached.
+TEST(MarketingTotals, AListBetweenOthersIsCountedAlone) {
+    Totals t;
+    EXPECT_EQ(t.Sum(letters, ListBetweenOthers(), 1), 3);
+    EXPECT_EQ(t.Filled(), (std::map<std::string, std::int32_t>{{"counts 4", 60}, {"counts 9", 60}}));
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"", "A6", "A6", "", ""}));
 }
 
 // The only record belongs to list 2, so the totals for list 1 stop at once. The sample figures are
@@ -321,6 +408,49 @@
     }
 }
 
+TEST(MarketingTotalsJul2026, RecordsOfOneListAddUp) {
+    const ListCase<std::int64_t> cases[] = {
+        {"letters", letters,
+         {{10, {"5B", 3}}, {20, {"5B", 3}}, {40, {"3B", 2}}, {80, {"MB", 1}}, {160, {"3D", 0, false}},
+          {320, {"HD", 3}}, {640, {"CR", 0}}},
+         {{"A1.2", 30}, {"A5.2", 40}, {"A10.2", 150}, {"B1.2", 160}, {"C3.2", 320}},
+         {"A1", "A1", "A5", "", "B1", "C3", ""}},
+        {"letters with flag E", with(letters, 0.1, true),
+         {{10, {"WS", 0}}, {20, {"WS", 0}}, {40, {"WS", 0, true, [](Rec& r) { r.NoPieceKindFlag = true; }}}},
+         {{"C1.2", 30}, {"C1.5", 30}, {"C40.2", 30}, {"C8.2", 40}, {"C8.5", 40}, {"C41.2", 40}}, {"C1", "C1", "C8"}},
+        {"flats", flats,
+         {{10, {"5B", 0, true, onFullServiceScfPallet}}, {20, {"5B", 0, true, onFullServiceScfPallet}},
+          {40, {"HD", 1, true, inRouteSack}}, {80, {"HD", 3, true, inRouteSack}}},
+         {{"D1.2", 30}, {"D1.4", 30}, {"D1.7", 30}, {"D12.2", 30}, {"D15.2", 30}, {"F11.2", 40}, {"F11.3", 40},
+          {"F39.2", 40}, {"F3.2", 80}},
+         {"D1", "D1", "F11", "F3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Totals t;
+        EXPECT_EQ(t.SumJul2026(c.terms, Records(c.batches)), static_cast<std::int32_t>(c.batches.size()));
+        EXPECT_EQ(t.FilledLines(), c.filled);
+        EXPECT_EQ(Codes(t), c.codes);
+    }
+}
+
+TEST(MarketingTotalsJul2026, AListBetweenOthersIsCountedAlone) {
+    Totals t;
+    EXPECT_EQ(t.SumJul2026(letters, ListBetweenOthers(), 1), 3);
+    EXPECT_EQ(t.FilledLines(), (std::map<std::string, std::int64_t>{{"A5.2", 60}, {"A10.2", 60}}));
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"", "A5", "A5", "", ""}));
+}
+
+// The same container figures as in the editions up to January 2026.
+TEST(MarketingTotalsJul2026, ContainersOnceEachLooseBundlesAndUnsortedRecordsApart) {
+    Totals t;
+    t.SumJul2026({}, ContainerWalk());
+    EXPECT_EQ(t.S().ContainerCounts, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.S().LooseBundleCount, 2);
+    EXPECT_EQ(t.S().StatementLines.At('A', 1).Values[2], Currency::FromInt(60));
+    EXPECT_EQ(Code(t.At(6)), "");
+}
+
 // The S sample is the line number plus 10, so the 10 real pieces of A1 give way to 11 and C61
 // shows 71. The tray count still comes from the record itself.
 TEST(MarketingTotalsJul2026, SampleFiguresReplaceTheCountsButNotTheContainers) {
